A stream file that is cut off exactly between two blocks decodes as if it were complete. The run returns success and says nothing about the shortfall, although the stream header announces more samples than were decoded. The same happens when only part of a left record's length remains, or when reading the file fails at that point. Users should get one warning line on standard error that gives the reason, the byte position reached, and the decoded blocks and samples against the announced count. Standard output, the WAV file and the returned status must stay as they are.

The loop in decode_blocks runs for as long as the length of the next left record can be read whole. When that read fails, the function returns DECODE_OK, whatever made it fail. Three situations end up there: the file is finished, a byte remains that is too little for a length, or the read itself fails. The caller cannot tell them apart, and it does not learn that any of them came too soon.

The information that something is missing does exist in run_synthesis. The header carries sample_count, and wav.samples_done says how many frames reached the output. At the end of the function, however, the only messages are for an interruption and for the WAV size limit, and then the status is returned. For a stream cut between blocks that status is DECODE_OK, and cli.cpp only compares the result with DECODE_OK, so the program treats the run as a plain success.

I considered returning DECODE_ERR_DAMAGED for a short stream. That would change what callers get for files that decode today, and the declared meaning of that code is a block that is cut short or does not decode. Here every block that was started is sound. A new status would have to be declared in the header, which is a larger decision than this one. A warning that leaves the status alone closes the silence without turning a usable result into a failure.

The warning goes to stderr. The lines on stdout form the program's regular report, and scripts or tests may well compare them literally, so I do not want an extra line there. The wording starts with "Warning," rather than "Error,", because the documented rule is one "Error, ..." line for a failure, and this run is not reported as a failure.

The position has to come from the reader. StreamReader serves bytes from its own chunk, so the position of the FILE is usually far ahead of what has been decoded, and ftell would give a misleading number. I therefore keep an offset in StreamReader that starts at STREAM_HEADER_BYTES, because the header is consumed before the reader exists, and that grows by take with every copy. decode_blocks records this offset before the loop and again after each whole block. The value reported is then the end of the last block that was decoded completely.

The same counter separates the first two situations. A failed read keeps the bytes it could get, and each of those has advanced the offset. If the reader's offset differs from the recorded one after the loop, the file ends inside a record length. The third situation comes from std::ferror on the input file. It takes precedence in the text, because a failing device is the more useful thing to know even if a stray byte was delivered first.

Take a header that announces 441000 samples and a file that stops after 10 whole blocks at byte 4310, and suppose samples_done is 2560. The present lines return DECODE_OK and print nothing about the missing 438440 samples. The new lines return DECODE_OK as well, but stderr receives "Warning, in.bin ends early: decoded up to byte 4310, 10 blocks, 2560 of 441000 samples". If one more byte follows, the reader's offset is 4311 while the recorded one stays 4310, and the reason becomes "ends inside a record length".

The comparison uses header.sample_count and not wav.sample_count. The latter may have been lowered to what a WAV file can describe, as the existing comparison for stop_at shows, and rewriting the sizes may probably touch it too. The header's value is what the stream itself claims. The condition also requires DECODE_OK, so a damaged block, an interruption or the WAV limit keeps its own single message. A stray byte behind a stream that has already delivered all its samples causes no warning, since nothing is missing from the output.

One assumption still has to be checked: an undamaged stream from the encoder must bring samples_done up to the announced count, including for inputs whose length is not a multiple of half_frame. The header comment of the decoder describes fewer frames only for damage, interruption and a full disk, so this is probably the case. If the encoder dropped a short tail, every such file would trigger the warning, and the comparison would need to allow for that.

Tests should encode a short input and first confirm that decoding the untouched stream leaves stderr empty. Cutting the file at a block boundary should then give the warning with that boundary as the byte position, while stdout and the return value stay as before. Appending one byte to the cut file should change only the reason. A file cut directly behind the header is worth a case too, since it should report 0 blocks and STREAM_HEADER_BYTES as the position.

@@ -38,6 +38,9 @@
   uint8_t* chunk;   // STREAM_CHUNK_BYTES (DecoderStorage::chunk)
   size_t pos = 0;   // next unread byte of chunk
   size_t size = 0;  // bytes in chunk
+  // File position behind the last byte handed out, those of a failed read included. The stream
+  // header is read before the reader starts.
+  uint64_t offset = STREAM_HEADER_BYTES;
 };
 
 bool read_bytes(StreamReader& r, uint8_t* out, size_t n) {
@@ -50,6 +53,7 @@
     const size_t take = n < r.size - r.pos ? n : r.size - r.pos;
     std::memcpy(out, r.chunk + r.pos, take);
     r.pos += take;
+    r.offset += take;
     out += take;
     n -= take;
   }
@@ -105,13 +109,35 @@
   return nullptr;
 }
 
+// How the stream ended, for the warning about one that holds less than its header announces.
+struct StreamEnd {
+  uint64_t offset = 0;          // file position behind the last whole block
+  bool partial_length = false;  // bytes follow it, too few for a record length
+  bool read_error = false;      // the file could not be read, rather than being at its end
+};
+
+// Prints the warning for a stream whose blocks all decoded but that brought only `decoded` of
+// the `announced` samples. It goes to stderr: the run still counts as a success, and the report
+// on stdout stays the same.
+void print_early_end(const char* stream_path, const StreamEnd& end, int blocks, uint32_t decoded,
+                     uint32_t announced) {
+  const char* reason = "ends early";
+  if (end.partial_length) reason = "ends inside a record length";
+  if (end.read_error) reason = "cannot be read to its end";
+  std::fprintf(stderr, "Warning, %s %s: decoded up to byte %llu, %d blocks, %u of %u samples\n",
+               stream_path, reason, static_cast<unsigned long long>(end.offset), blocks, decoded,
+               announced);
+}
+
 // Decodes blocks until the stream ends, a block fails, the run is interrupted or the output
-// holds stop_at frames. Returns DECODE_OK at the end of the stream; on failure the block counter
-// names the block that failed.
+// holds stop_at frames. Returns DECODE_OK at the end of the stream, with `end` saying how it
+// ended; on failure the block counter names the block that failed.
 int decode_blocks(StreamReader& stream, const char* stream_path, WavFile& wav, ChannelBuffer* out,
-                  int half_frame, DecoderStorage& s, int& blocks, uint32_t stop_at) {
+                  int half_frame, DecoderStorage& s, int& blocks, uint32_t stop_at,
+                  StreamEnd& end) {
   const int n = 2 * half_frame;
   uint8_t length_bytes[RECORD_LENGTH_BYTES];
+  end.offset = stream.offset;
   // End of stream: the next left length cannot be read whole (a stray byte included).
   while (read_bytes(stream, length_bytes, RECORD_LENGTH_BYTES)) {
     for (int c = 0; c < NUM_CHANNELS; ++c) {
@@ -137,10 +163,14 @@
       overlap_add_frame(wav, out[0], out[1], s.time_block[c].get(), c, n, half_frame);
     }
     ++blocks;
+    end.offset = stream.offset;
     if (std::ferror(wav.file)) return DECODE_ERR_WRITE;
     if (interrupted()) return DECODE_ERR_INTERRUPTED;
     if (wav.samples_done == stop_at) return DECODE_ERR_WAV_LIMIT;
   }
+  // The read that ended the loop has taken whatever bytes were left.
+  end.partial_length = stream.offset != end.offset;
+  end.read_error = std::ferror(stream.file) != 0;
   return DECODE_OK;
 }
 
@@ -222,9 +252,11 @@
   // decoding then stops once that many frames are written.
   const uint32_t stop_at = wav.sample_count < header.sample_count ? wav.sample_count : UINT32_MAX;
   int blocks = 0;
+  StreamEnd end;
   if (status == DECODE_OK) {
     StreamReader reader{stream.get(), s.chunk.get()};
-    status = decode_blocks(reader, stream_path, wav, out, header.half_frame, s, blocks, stop_at);
+    status = decode_blocks(reader, stream_path, wav, out, header.half_frame, s, blocks, stop_at,
+                           end);
   }
   if (status != DECODE_ERR_WRITE && status != DECODE_ERR_NO_MEMORY) {
     flush_output(wav, out[0], out[1]);
@@ -247,6 +279,11 @@
     std::printf("Error, %s stops at %u samples, the most a WAV file can describe\n", wav_path,
                 wav.samples_done);
   }
+  // Every block decoded, yet the stream held less than it claims. The header's own count is
+  // compared: wav.sample_count may have been lowered to what a WAV can describe.
+  if (status == DECODE_OK && wav.samples_done < header.sample_count) {
+    print_early_end(stream_path, end, blocks, wav.samples_done, header.sample_count);
+  }
   return status;
 }
 
